The vertex input tests should prove that each input gets its own element's data, but some mix-ups slip through. The shaders add tangent, binormal and second normal straight together, so two of them trading places gives the same colour. TEXCOORD7 reaches only alpha, which the colour check does not compare. Please make the assembly and HLSL tests fail when any of these four inputs receives another's data, and have the failure say which input was being tested. The existing case, with several inputs contributing at once, must stay covered in both shader versions.

These tests exist to show that a vertex shader input receives the data of its own declaration element. The assembly shader copies v1 into r0, adds v2 and then adds v3 into oD0.xyz, and the HLSL version writes tangent + binormal + normal. Both are plain sums, and a sum does not depend on the order of its terms. The check therefore shows that the three values arrive somewhere, but not that each arrives at the right input.

The present vertex values make this concrete. The tangent is (0, 0, 0.75), the binormal (0.25, 0, 0) and the normal (0, 0.5, 0), so the colour is (0.25, 0.5, 0.75), or about (64, 128, 191) in 8 bits. If the tangent and binormal locations are exchanged, the shader computes (0.25, 0, 0) + (0, 0, 0.75) + (0, 0.5, 0), which is the same colour, and the test passes. Giving each input its own channel does catch two inputs reading one location, as the comment in the loop says, but it does not catch an exchange.

TEXCOORD7 is in a weaker position still. Its value is (0, 0, 0, 1) and only its w is used, as the alpha of the colour. The IsColor matcher of the device fixture compares red, green and blue only, so nothing checks that this input arrives. Its w is also 1, which is what Direct3D supplies for a missing fourth component, so even an alpha comparison could hardly tell fed data from a default.

The remedy has to sit in the shaders, because no choice of vertex data can make a symmetric sum reveal an exchange. I give each input its own swizzle before it is added: the tangent goes in as it is, the binormal as yzx, the normal as zxy, and TEXCOORD7 as wzy. A value with three different components then comes out in a channel order that identifies the input that read it. It also brings TEXCOORD7 into red, green and blue, where the matcher looks.

I considered a shader constant that selects one input per draw. That would work too, but the result would then also depend on constant upload and, in HLSL, on how a uniform is assigned to a register. A failure could then come from something other than input binding. Swizzles keep the shaders free of constants. In the assembly I write all four components, such as v2.yzxw, so that nothing rests on how a shortened swizzle is filled up.

Comparing alpha is the other obvious route for TEXCOORD7. The assembly case draws without a pixel shader, and DrawQuad sets only the colour operation and colour argument of stage 0, so alpha there follows the stage's own alpha states. Checking it would mean configuring those states and relying on the alpha read back from the target. Using the colour channels avoids both, and the alpha output can stay as it is.

The data must now vary between draws, so DrawQuad takes the four non-position inputs as a parameter. I group them in a small struct that the vertex embeds after its position. The position is three floats and the group is thirteen, all floats, so the offsets remain 0, 12, 24, 36 and 48 and the stride remains 64 bytes. The declaration in DrawQuad needs no change.

The main new check lights one input at a time and leaves the other three at zero. Tangent, binormal and normal each carry (0.25, 0.5, 0.75) in their turn, so the expected colours are (0.25, 0.5, 0.75), (0.5, 0.75, 0.25) and (0.75, 0.25, 0.5). TEXCOORD7 carries (1, 0.25, 0.5, 0.75), and wzy turns that into (0.75, 0.5, 0.25). The four expected colours all differ, and the w of 0.75 cannot be mistaken for a default of 1.

Take the exchange of tangent and binormal again, in the draw where only the binormal is lit. The tangent input now reads (0.25, 0.5, 0.75) and passes it on without rotation, while the binormal input reads zeros. The pixel is about (64, 128, 191) where about (128, 191, 64) is expected, so every channel is far outside the tolerance of 1. The present shaders add the same two values to the same sum and cannot show this.

An input that reads data belonging to another is also caught when its own element is zero, because it then adds light that should not be there. The same holds if TEXCOORD7 falls back to a default w of 1 in a draw where its element is zero: the swizzle puts that w into red and the expected colour no longer matches. Zeroing all four components of TEXCOORD7 in the other cases is therefore deliberate.

I keep the case where the inputs contribute together, since the one-at-a-time draws alone would not show them all being read in a single draw. Its values have to change to suit the swizzles. The tangent gives blue 0.75, a binormal of (0, 0.25, 0) gives red 0.25, and a normal of (0.25, 0, 0) and a TEXCOORD7 of (0, 0, 0.25, 0) give green 0.25 each. The expected colour stays (0.25, 0.5, 0.75), and now all four inputs are needed to reach it.

Several draws in one test raise a question that a single draw does not. All quads lie at depth 0.5, and a draw that produces nothing would leave the previous picture on the target. I clear colour and depth before each draw, so every quad meets the same starting state and a missing draw reads as black. None of the expected colours is black, so that failure cannot pass either.

The tests should pin down both shader paths, because the assembly shader names its inputs through dcl_ registers and the vs_3_0 shader through semantics. Each path gets its own test for the single-input draws, and both share one helper so that their expectations cannot drift apart. A SCOPED_TRACE with the input's name makes a failure say which input was lit. Since I can only reason about the device from its interface here, the new cases still have to be run, but they ask only for ordinary swizzles, clears and repeated draws.

@@ -7,7 +7,8 @@
 namespace Platform::GL::Testing {
 namespace {
 
-// The sum of the tangent, binormal and second normal goes out as the colour, alpha from TEXCOORD7.
+// Every input but the position is added into the colour through a swizzle of its own, so data that reaches
+// the wrong input comes out with its channels in the wrong order. Alpha is the w of TEXCOORD7.
 const char* const kAssembly = R"(vs.1.1
 dcl_position v0
 dcl_tangent v1
@@ -16,8 +17,9 @@
 dcl_texcoord7 v4
 mov oPos, v0
 mov r0.xyz, v1
-add r0.xyz, r0, v2
-add oD0.xyz, r0, v3
+add r0.xyz, r0, v2.yzxw
+add r0.xyz, r0, v3.zxyw
+add oD0.xyz, r0, v4.wzyx
 mov oD0.w, v4.w
 )";
 
@@ -32,7 +34,7 @@
             float3 normal : NORMAL1, float4 uv : TEXCOORD7) {
     Output o;
     o.position = position;
-    o.color = float4(tangent + binormal + normal, uv.w);
+    o.color = float4(tangent + binormal.yzx + normal.zxy + uv.wzy, uv.w);
     return o;
 }
 )";
@@ -55,22 +57,30 @@
         device->SetStreamSource(0, nullptr, 0, 0);
     }
 
-    // Draws a quad over the target with the shader set, the inputs as described above; the centre pixel.
-    uint32_t DrawQuad()
+    // What the inputs besides the position hold.
+    struct Inputs {
+        float tangent[3], binormal[3], normal[3], uv[4];
+    };
+
+    // All four inputs at once. After the swizzles the tangent gives blue 0.75, the binormal red 0.25, and
+    // the normal and TEXCOORD7 green 0.25 each: (0.25, 0.5, 0.75).
+    static constexpr Inputs kTogether = {{0, 0, 0.75f}, {0, 0.25f, 0}, {0.25f, 0, 0}, {0, 0, 0.25f, 0}};
+
+    // Draws a quad with the shader set and the given inputs over a cleared target; the centre pixel.
+    uint32_t DrawQuad(const Inputs& inputs)
     {
         struct Vertex {
             // Packed floats give offsets 0, 12, 24, 36 and 48, matching the declaration, and a
             // 64-byte stride.
-            float position[3], tangent[3], binormal[3], normal[3], uv[4];
+            float position[3];
+            Inputs inputs;
         };
         const float corners[4][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
         Vertex vertices[4];
         // Each input has the same value at all four corners, so the interpolated colour is
-        // uniform. Each input lights a different channel, so two inputs read from one location
-        // show up as a wrong channel.
+        // uniform.
         for (int i = 0; i < 4; ++i)
-            vertices[i] = {
-                {corners[i][0], corners[i][1], 0.5f}, {0, 0, 0.75f}, {0.25f, 0, 0}, {0, 0.5f, 0}, {0, 0, 0, 1}};
+            vertices[i] = {{corners[i][0], corners[i][1], 0.5f}, inputs};
         // Usage index 1 on NORMAL and 7 on TEXCOORD check that usage indices, not only usages,
         // pick the element.
         const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
@@ -97,8 +107,31 @@
         device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
         device->SetVertexDeclaration(declaration.get());
         device->SetStreamSource(0, buffer.get(), 0, sizeof(Vertex));
+        // A test may draw several times; no quad may be hidden by, or mistaken for, the one before.
+        EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
         EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
         return Pixel(ReadTarget(), 32, 32);
+    }
+
+    // Draws once for each input with the other three at zero, and expects the colour in the channel order
+    // of that input's swizzle.
+    void ExpectEachInputAlone()
+    {
+        const struct {
+            const char* name;
+            Inputs inputs;
+            double r, g, b;
+        } cases[] = {
+            {"tangent", {{0.25f, 0.5f, 0.75f}, {}, {}, {}}, 0.25, 0.5, 0.75},
+            {"binormal", {{}, {0.25f, 0.5f, 0.75f}, {}, {}}, 0.5, 0.75, 0.25},
+            {"normal1", {{}, {}, {0.25f, 0.5f, 0.75f}, {}}, 0.75, 0.25, 0.5},
+            // The w is not 1, the value a missing component would have.
+            {"texcoord7", {{}, {}, {}, {1, 0.25f, 0.5f, 0.75f}}, 0.75, 0.5, 0.25},
+        };
+        for (const auto& lit : cases) {
+            SCOPED_TRACE(lit.name);
+            EXPECT_THAT(DrawQuad(lit.inputs), IsColor(To8(lit.r), To8(lit.g), To8(lit.b), 1));
+        }
     }
 };
 
@@ -107,9 +140,15 @@
     auto shader = VertexShader(Assemble(kAssembly));
     ASSERT_TRUE(shader);
     device->SetVertexShader(shader.get());
-    // Tangent (0,0,0.75) + binormal (0.25,0,0) + normal (0,0.5,0) = (0.25,0.5,0.75); alpha is uv.w
-    // = 1.
-    EXPECT_THAT(DrawQuad(), IsColor(To8(0.25), To8(0.5), To8(0.75), 1));
+    EXPECT_THAT(DrawQuad(kTogether), IsColor(To8(0.25), To8(0.5), To8(0.75), 1));
+}
+
+TEST_F(VertexInputs, AnAssemblyShaderTakesNoInputForAnother)
+{
+    auto shader = VertexShader(Assemble(kAssembly));
+    ASSERT_TRUE(shader);
+    device->SetVertexShader(shader.get());
+    ExpectEachInputAlone();
 }
 
 TEST_F(VertexInputs, AnHlslShaderReadsEachInputFromItsOwnElement)
@@ -119,7 +158,17 @@
     ASSERT_TRUE(vs && ps);
     device->SetVertexShader(vs.get());
     device->SetPixelShader(ps.get());
-    EXPECT_THAT(DrawQuad(), IsColor(To8(0.25), To8(0.5), To8(0.75), 1));
+    EXPECT_THAT(DrawQuad(kTogether), IsColor(To8(0.25), To8(0.5), To8(0.75), 1));
+}
+
+TEST_F(VertexInputs, AnHlslShaderTakesNoInputForAnother)
+{
+    auto vs = VertexShader(Compile(kHlslVertex, "main", "vs_3_0"));
+    auto ps = PixelShader(Compile(kHlslPixel, "main", "ps_3_0"));
+    ASSERT_TRUE(vs && ps);
+    device->SetVertexShader(vs.get());
+    device->SetPixelShader(ps.get());
+    ExpectEachInputAlone();
 }
 
 }  // namespace
